The charstring tests check type1_next_byte directly, but not type1_next_element, the declared reader that splits a program into numbers, operators and escape operators. Cover its classification, where it ends a program and its truncated-number error, so a fault there is located directly.

The tests around here call type1_next_byte directly and otherwise go through run_type1_charstring, by way of helpers such as ok. type1_next_element is a public function with its own contract: it returns a Type1Element whose kind is Number, Operator, Escape or End, and moves the position past it. If it confused two kinds, a test that compares outlines would at best show wrong points and not say which element was misread. The subroutine scan probably relies on the same reader, so I want its contract pinned by itself.

I add a small helper, elements, that reads until End and returns pairs of kind and number, where the number is the value for a Number and the operator byte otherwise. Comparing whole lists also checks the position without asserting it after every call, because a reader that advances too far or too little misreads the next element. Comparing complete Type1Element records is the alternative, but the header gives them no equality operator, and it does not say what the field that does not apply should hold. The helper therefore reads only the field that belongs to the kind.

The most useful input is one where operator bytes coincide. hlineto and seac both carry byte 6, and vlineto and sbw both carry byte 7, so only the kind tells them apart. The program -108, 70000, hlineto, seac, vlineto, sbw must give two numbers followed by Operator 6, Escape 6, Operator 7 and Escape 7. The two numbers also exercise a two-byte and a five-byte encoding ahead of the operators.

The end of the program needs care. endchar is an ordinary operator to this reader, so endchar followed by 1 gives Operator 14 and then Number 1, even though the interpreter would stop there. The bytes 139, 12 give just Number 0, since an escape byte with nothing after it is End, and empty input gives an empty list. A lone 247 must return the "Type 1 number truncated" error. I leave the position after End or after an error unchecked, because the header does not spell it out.

@@ -30,6 +30,21 @@
 
 f::Type1Point on(std::int32_t x, std::int32_t y) { return {x, y, 1}; }
 f::Type1Point off(std::int32_t x, std::int32_t y) { return {x, y, 0}; }
+
+using ElementKind = f::Type1Element::Kind;
+using Elements = std::vector<std::pair<ElementKind, int>>;
+
+// The elements before the end of the program: a number with its value, an operator with its byte.
+Elements elements(const std::vector<std::uint8_t>& bytes) {
+    Elements out;
+    std::size_t at = 0;
+    while (true) {
+        const auto e = f::type1_next_element(bytes, at);
+        EXPECT_TRUE(e) << e.error().display();
+        if (!e || e->kind == ElementKind::End) return out;
+        out.emplace_back(e->kind, e->kind == ElementKind::Number ? e->value : e->op);
+    }
+}
 
 TEST(Type1Charstring, EmptyAndTheBasicGlyph) {
     EXPECT_EQ(f::run_type1_charstring({}).value(), f::Type1GlyphOutline{});
@@ -54,6 +69,20 @@
     EXPECT_EQ(f::type1_next_byte(std::vector<std::uint8_t>{7, 9}, at), 9);
     EXPECT_EQ(at, 2u);
     EXPECT_EQ(f::type1_next_byte(std::vector<std::uint8_t>{7, 9}, at).error(), truncated);
+}
+
+TEST(Type1Charstring, Elements) {
+    // An escape operator may share its byte with a plain one; the kind tells them apart.
+    EXPECT_EQ(elements(charstring({-108, 70000, "hlineto", "seac", "vlineto", "sbw"})),
+              (Elements{{ElementKind::Number, -108}, {ElementKind::Number, 70000}, {ElementKind::Operator, 6},
+                        {ElementKind::Escape, 6}, {ElementKind::Operator, 7}, {ElementKind::Escape, 7}}));
+    // endchar is an operator like any other here; the end is that of the bytes, or a 12 with nothing after it.
+    EXPECT_EQ(elements(charstring({"endchar", 1})), (Elements{{ElementKind::Operator, 14}, {ElementKind::Number, 1}}));
+    EXPECT_EQ(elements({139, 12}), (Elements{{ElementKind::Number, 0}}));
+    EXPECT_TRUE(elements({}).empty());
+    std::size_t at = 0;
+    EXPECT_EQ(f::type1_next_element(std::vector<std::uint8_t>{247}, at).error(),
+              FontError(Kind::InvalidGlyphOutline, "Type 1 number truncated"));
 }
 
 TEST(Type1Charstring, LinesDoNotAlternate) {
